The credits part is hard to follow and risky to change. Its loop moves the balls, projects and draws them, runs the text, freezes the balls and fades the palette, all steered by a bare number that is 1, 2 or 0 plus a separate frozen flag. The screen positions and limits are unexplained numbers, and the text's total length is typed in beside the page count and page time it depends on. Please restructure it so that each stage of the run can be read on its own and that length follows from the pages. Frames, timing and return values must stay exactly as they are.

The loop in credits() does five jobs at once. It turns the view, moves the balls, projects and draws them, runs the text, and then freezes and fades the scene. Nothing in it separates these jobs, so anyone who wants to adjust the fade has to read the projection code first.

The stage of the run is held in three variables that have to agree. The variable state is 1, 2 or 0, the flag frozen records whether the velocities have been cleared, and fade counts the darkened frames. The comment above state explains the numbers, but the conditions further down test them bare. The frozen flag exists only because clearing the velocities hangs on being in state 2 rather than on entering it.

The same numbers leak through write_credits. It returns 0 after a reset, 1 while text is left and 2 when the text is over, and the loop assigns that result straight to state. So a value returned by one function doubles as the stage variable of another, where 0 means the end of the run rather than a reset. It works because the loop only ever passes 0 as the argument, but that is a coincidence of numbering.

TEXT_SECONDS has a related weakness. It is typed as 99 right below a page count of 33 and a page time of 3 seconds. If someone adds a page and raises PAGE_COUNT to 34, the text still ends at 99 seconds and the new last page probably never appears. The length of the text stage should be the product of the other two constants.

I want the stages to be a small enum class with text, fade and done, held in a struct together with the balls, the view angle and the count of faded frames. One function handles a frame of text and returns the stage that follows. Another does the same for a frame of the fade. The velocities are then cleared at the single point where text turns into fade, so the frozen flag has no job left.

I considered writing two consecutive loops, one for the text and one for the fade. That would repeat the movement, drawing, window copy, frame count and pacing in both, along with the keyboard check. It would also make the handover awkward, because the present code fades in the very frame in which the text runs out. A single loop with a stage per frame keeps the shared work in one place.

That handover is the detail most easily broken. Today, when write_credits returns 2, the same pass through the loop clears the velocities, increments fade and darkens the palette once. In advance_stage I therefore use two separate if statements, the text first and the fade second, and not an else. The frame that ends the text falls through into the first fade step, as it does now.

Take the end of the text as an example. At 98 seconds write_credits returns 1, the palette is untouched and the loop goes on. At 99 seconds it returns 2, and in that frame a palette component of 63 becomes 62. With the new code TEXT_SECONDS is 33 times 3, which is still 99. TEXT_RUNNING and TEXT_OVER are 1 and 2, so both seconds give the same results and the same palette step.

The end of the fade needs the same care. At present fade reaches 64 in the sixty-fourth darkened frame, state becomes 0, and that frame is still copied to the screen, counted and paced before the loop condition stops the run. In the new code fade_frame returns done when faded reaches FADE_FRAMES, and the copy, the count and the pacing still follow. A component that starts at 63 is 0 one frame before the end.

The view angle is simple, but its wrap is worth checking. Today it grows by 3 and returns to 0 once it is above 255, so 252 is followed by 255 and 255 is followed by 0. The new next_angle uses the same step and the same strict comparison, so the sequence is identical. It has to run before the balls are drawn, because the first frame uses angle 3, not 0.

The drawing limits turn out to be a margin. A ball is drawn when sx is above 20 and below 300 and sy is above 20 and below 180, which is 20 pixels in from each edge of a 320 by 200 screen. I express that as BALL_MARGIN against SCREEN_WIDTH and SCREEN_HEIGHT, and keep all four comparisons strict. A ball at sx 300 is skipped before and after, and one at 299 is drawn if its sy passes. The projection centre 160, 100 and the 140-row window copied from row 30 follow from the screen size in the same way.

One order does change inside a frame: the zoom is now worked out in draw_balls, after motion_3d, where today it is taken at the top of the loop. It depends only on trx::_3d_clipping, which credits() sets before the loop. Since motion_3d is described as adding velocities and wrapping or bouncing at the faces, it should leave that value alone, so the zoom stays 85. The sort still comes between projecting and drawing, which matters because the farthest ball must be drawn first.

The interface must not move. The driver calls write_credits(1) and adds the result of credits() to its running seconds, and a test expects write_credits(1) to return 0. I therefore keep both signatures and the values 0, 1 and 2, and only give those values names within this part. I also keep the palette call with its arguments 0 and 255 as it is, because altering the count could change which entries darken.

The existing checks on the part and on its frames should pass without any update, and that is the main evidence I would look for. A test aimed at this work should pin write_credits at 98 and 99 seconds, as well as the number of frames between the end of the text and the return. It should also confirm that the balls stand still during the fade, and that a key pressed in either stage ends the run at the next check.

@@ -30,7 +30,12 @@
 
 static constexpr int PAGE_COUNT = 33;
 static constexpr int16_t SECONDS_PER_PAGE = 3;
-static constexpr int16_t TEXT_SECONDS = 99;
+static constexpr int16_t TEXT_SECONDS = PAGE_COUNT * SECONDS_PER_PAGE;
+// What write_credits returns: the page timer was reset, text is left to
+// show, or the last page has had its time.
+static constexpr int16_t TEXT_RESET = 0;
+static constexpr int16_t TEXT_RUNNING = 1;
+static constexpr int16_t TEXT_OVER = 2;
 static constexpr int16_t TEXT_X = 160;
 static constexpr int16_t TEXT_Y = 93;
 static constexpr int16_t SECOND_LINE_Y = 101;
@@ -113,7 +118,7 @@
     const int16_t s = elapsed_seconds(page_start);
     if (reset == 1) {
         page_start = bios_ticks();
-        return 0;
+        return TEXT_RESET;
     }
     // The seconds are 16-bit: only a timer left unreset for nine hours
     // could read negative, and it must not pick a page then.
@@ -123,11 +128,27 @@
         if (page == SECOND_LINE_PAGE) write4(TEXT_X, SECOND_LINE_Y, 1, SECOND_LINE);
     }
     putwindow(BAND_X, TEXT_Y, BAND_WIDTH, BAND_HEIGHT, screenbuf);
-    return s >= TEXT_SECONDS ? 2 : 1;
+    return s >= TEXT_SECONDS ? TEXT_OVER : TEXT_RUNNING;
 }
 
 static constexpr int16_t FADE_FRAMES = 64;
 static constexpr int PALETTE_BYTES = 768;
+// Half the edge of the balls' box, and what the zoom adds to it.
+static constexpr int16_t BOX_HALF_EDGE = 75;
+static constexpr int16_t ZOOM_MARGIN = 10;
+// The view turns by ANGLE_STEP a frame and starts again at 0 past LAST_ANGLE.
+static constexpr int ANGLE_STEP = 3;
+static constexpr int LAST_ANGLE = 255;
+// The balls are projected around the middle of the screen, and drawn only
+// when their position is more than BALL_MARGIN inside its edges.
+static constexpr int16_t VIEW_X = SCREEN_WIDTH / 2;
+static constexpr int16_t VIEW_Y = SCREEN_HEIGHT / 2;
+static constexpr int BALL_MARGIN = 20;
+// The projected depth that makes one step of reduction in sprite::put_3d.
+static constexpr int DEPTH_PER_STEP = 13;
+// The rows copied to the screen each frame, centred on it.
+static constexpr int16_t WINDOW_Y = 30;
+static constexpr int16_t WINDOW_HEIGHT = SCREEN_HEIGHT - 2 * WINDOW_Y;
 
 // Within the cube of trx::_3d_clipping, negative when the second draw is
 // above 5.
@@ -155,6 +176,71 @@
     }
 }
 
+// The stages of a run, in their order.
+enum class credits_stage { text, fade, done };
+
+// One run of the credits: the balls, the angle of the view, the stage, and
+// the frames faded so far.
+struct credits_run {
+    point_type_3d ball[CREDIT_BALLS] = {};
+    int16_t angle = 0;
+    credits_stage stage = credits_stage::text;
+    int16_t faded = 0;
+};
+
+static int16_t next_angle(int16_t angle)
+{
+    const int next = angle + ANGLE_STEP;
+    return static_cast<int16_t>(next > LAST_ANGLE ? 0 : next);
+}
+
+static bool in_view(const point_type_3d& b)
+{
+    return b.sx > BALL_MARGIN && b.sx < SCREEN_WIDTH - BALL_MARGIN && b.sy > BALL_MARGIN &&
+           b.sy < SCREEN_HEIGHT - BALL_MARGIN;
+}
+
+// Projects the balls and draws them into screenbuf, the farthest first.
+static void draw_balls(credits_run& run)
+{
+    const int16_t zoom = static_cast<int16_t>(trx::_3d_clipping + ZOOM_MARGIN);
+    for (point_type_3d& b : run.ball) {
+        const int16_t w = calc_3d_persp(b.x, b.y, b.z, VIEW_X, VIEW_Y, zoom, run.angle, 0, 0, &b.sx, &b.sy);
+        b.depth = static_cast<int16_t>(std::abs(int32_t(w)) / DEPTH_PER_STEP);
+    }
+    z_sort(run.ball, CREDIT_BALLS);
+    for (const point_type_3d& b : run.ball)
+        if (in_view(b)) balls.put_3d(b.color, b.sx, b.sy, b.depth, screenbuf);
+}
+
+// A frame of the text; when the text is over the balls freeze and the fade
+// follows.
+static credits_stage text_frame(credits_run& run)
+{
+    if (write_credits(0) != TEXT_OVER) return credits_stage::text;
+    for (point_type_3d& b : run.ball) b.vx = b.vy = b.vz = 0;
+    return credits_stage::fade;
+}
+
+// A frame of the fade: every palette component one step nearer to black.
+static credits_stage fade_frame(credits_run& run)
+{
+    uint8_t palette[PALETTE_BYTES];
+    readpalette(0, 256, palette);
+    for (uint8_t& component : palette)
+        if (component != 0) --component;
+    setpalette(palette, 0, 255);
+    ++run.faded;
+    return run.faded == FADE_FRAMES ? credits_stage::done : credits_stage::fade;
+}
+
+// The frame that ends the text is also the first frame of the fade.
+static void advance_stage(credits_run& run)
+{
+    if (run.stage == credits_stage::text) run.stage = text_frame(run);
+    if (run.stage == credits_stage::fade) run.stage = fade_frame(run);
+}
+
 int16_t credits()
 {
     load_pic("VELMARIK.02");
@@ -163,48 +249,19 @@
     blitscreen(screenbuf);
     setpalette(pcxbuf.palette, 0, 255);
     discard_waiting_keys();
-    trx::_3d_clipping = 75;
+    trx::_3d_clipping = BOX_HALF_EDGE;
     trx::bounce = 1;
-    point_type_3d ball[CREDIT_BALLS] = {};
-    credits_balls(ball);
-
-    // 1 while the text runs, 2 while the palette fades, 0 at the end.
-    int16_t state = 1;
-    int16_t angle = 0;
-    bool frozen = false;
-    int16_t fade = 0;
+    credits_run run;
+    credits_balls(run.ball);
+
     int frame = 0;
-    uint8_t palette[PALETTE_BYTES];
-    while (!kbhit() && state != 0) {
-        const int16_t zoom = static_cast<int16_t>(trx::_3d_clipping + 10);
-        angle = static_cast<int16_t>(angle + 3);
-        if (angle > 255) angle = 0;
+    while (!kbhit() && run.stage != credits_stage::done) {
+        run.angle = next_angle(run.angle);
         cls(screenbuf);
-        motion_3d(ball, CREDIT_BALLS);
-        for (point_type_3d& b : ball) {
-            const int16_t w = calc_3d_persp(b.x, b.y, b.z, 160, 100, zoom, angle, 0, 0, &b.sx, &b.sy);
-            b.depth = static_cast<int16_t>(std::abs(int32_t(w)) / 13);
-        }
-        z_sort(ball, CREDIT_BALLS);
-        for (const point_type_3d& b : ball)
-            if (b.sx > 20 && b.sx < 300 && b.sy > 20 && b.sy < 180)
-                balls.put_3d(b.color, b.sx, b.sy, b.depth, screenbuf);
-
-        if (state != 2) state = write_credits(0);
-        if (state == 2 && !frozen) {
-            for (point_type_3d& b : ball) b.vx = b.vy = b.vz = 0;
-            frozen = true;
-        }
-        if (state == 2) {
-            ++fade;
-            readpalette(0, 256, palette);
-            for (uint8_t& component : palette)
-                if (component != 0) --component;
-            setpalette(palette, 0, 255);
-        }
-        if (fade == FADE_FRAMES) state = 0;
-
-        putwindow(0, 30, 320, 140, screenbuf);
+        motion_3d(run.ball, CREDIT_BALLS);
+        draw_balls(run);
+        advance_stage(run);
+        putwindow(0, WINDOW_Y, SCREEN_WIDTH, WINDOW_HEIGHT, screenbuf);
         ++d_frames;
         end_of_frame("credits", frame, d_frames);
         ++frame;
